The FTP upload tests accept more than they should. ModesReachTheServer is satisfied once the expected TYPE and USER commands appear somewhere in the server's log, and it checks only the expected one of EPRT and EPSV. An upload that also sent the opposite transfer type, the other connection mode or a second login would still pass. FailuresSayWhyWithoutThePassword reads only the error text, so a failed upload that still left a file on the server would go unnoticed. Both tests should reject these outcomes, because a wrong mode or a stray file is what they exist to catch.

ModesReachTheServer sends one file in four combinations of login, passive and binary, then reads the commands the server received into sent. The TYPE check and the USER check both use sent.contains, which is true as soon as one matching line exists. The mode check counts the lines that contain c.modeCommand and expects exactly one. None of these checks looks at commands that contradict the expected ones, and that is the cause of the weakness.

The b.htm row shows it. It is anonymous, passive and ASCII, so it expects "TYPE A" and EPSV. Suppose the log holds "USER anonymous", "EPSV", "TYPE I" and "TYPE A". Today contains finds "TYPE A", the filter finds one EPSV line, and the row passes although the transfer type was sent twice with different values. When I compare every TYPE command with a list holding just "TYPE A", the two-element list differs and the row fails.

The a.bin row shows the same for the connection mode. It is active, so it expects EPRT. A log with one "EPRT |1|127.0.0.1|2021|" line and also an "EPSV" line passes today, because only lines containing EPRT are counted. With both verbs counted, EPSV gives 1 where c.passive being false demands 0, so the check fails. A log with the EPRT line, a single "TYPE I" and a single "USER anonymous" passes before and after.

I select commands by their first word with a small helper, withVerb, and do not keep using filter. QStringList::filter matches a substring anywhere in the line, so a file name or user name containing EPRT would count as a mode command. The present rows have no such name, but once I also demand a count of zero for the other mode, a match inside an argument would become a false failure. Comparing section(u' ', 0, 0) with the verb avoids that, and it works equally for a command without an argument, such as "EPSV".

Comparing the whole log with a fixed list would be stricter still, but it would be brittle. The EPRT argument contains a port that changes between runs, and libcurl probably sends further commands around the login and at the end of the session that this test has no interest in. Filtering by verb pins down the three things the test is about, and it leaves the rest of the conversation free.

With both modes counted, the modeCommand column of the table no longer carries information. The expected counts follow directly from c.passive: 0 EPRT and 1 EPSV when it is true, and the reverse when it is false. The four rows already agree with that rule, so I drop the column and no expectation is lost. I keep typeCommand, because the TYPE check still compares against one concrete string per row.

USER gets the same treatment as TYPE: the list of USER commands must equal the one expected login. Uploading one file needs one login, so a second USER command, perhaps an anonymous attempt before the named one, would mean that the credentials are not applied as intended. All of these checks print the complete joined log on failure, including the USER check, which prints no log today.

The failures test has a related gap. Its loop checks the start and the cause of m_strError, the absence of both passwords and the single line, but it never looks at what the server stored. An Upload that reported a failure and still left the file behind would pass. None of the causes should lead to a stored file: a bad password is rejected with 530, a missing local file has nothing to send, and the refused connection and the two wrong server names never reach this server. So after each case I require that user/page.htm does not exist. Upload probably opens the local file before it connects, which is what makes this hold for the missing file too.

A check for absence can pass for the wrong reason, for example if the path were misspelt. I therefore finish that test with one upload that uses the right server, password and local file, and I compare the stored bytes with the page content. It logs in as kUser, and the modes test already shows that files from logged-in uploads land in user/. If the path in the absence check were wrong, this last comparison would read "<missing>" and fail. It has to come after the loop, because a file stored earlier would make the absence check meaningless.

Nothing in BAFTPTransferer or PyServer has to change. The header describes m_strUserName as anonymous when empty and documents both mode flags, so the stricter expectations follow from what the class already promises. The page content moves into a QByteArray named page, so that the file written locally and the bytes expected on the server cannot drift apart. The comment at the top of the file describes both tests, so it has to mention the stricter command checks and the stored file as well.

@@ -2,9 +2,10 @@
  * Checks BAFTPTransferer uploads against a Python FTP server that PyServer starts with a user and
  * password, and that writes each received command to commands.log in its folder.
  * ModesReachTheServer sends one file in four combinations of login, passive and binary mode. It
- * checks the stored bytes, the TYPE command, the EPRT or EPSV command and the user name.
+ * checks the stored bytes, and that the server got the expected TYPE, EPRT or EPSV, and USER
+ * commands once each, with no contradicting one beside them.
  * FailuresSayWhyWithoutThePassword checks that each failure yields a one-line error naming its
- * cause and containing neither password.
+ * cause and containing neither password, and that it leaves no file on the server.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +30,18 @@
 QStringList commands(const PyServer& server)
 {
     return QString::fromUtf8(readAll(server.folder() + "commands.log")).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The commands in `sent` whose first word is `verb`, in the order received. Arguments are not
+// searched, so a file or user name never counts as a command.
+QStringList withVerb(const QStringList& sent, const QString& verb)
+{
+    QStringList found;
+    for (const QString& command : sent) {
+        if (command.section(u' ', 0, 0) == verb)
+            found.append(command);
+    }
+    return found;
 }
 }
 
@@ -57,14 +70,13 @@
         bool login;
         bool passive;
         bool binary;
-        const char* modeCommand;
         const char* typeCommand;
     };
     const Case cases[] = {
-        {"a.bin", false, false, true, "EPRT", "TYPE I"},
-        {"b.htm", false, true, false, "EPSV", "TYPE A"},
-        {"Отчёт за день.png", true, true, true, "EPSV", "TYPE I"},
-        {"d.txt", true, false, false, "EPRT", "TYPE A"},
+        {"a.bin", false, false, true, "TYPE I"},
+        {"b.htm", false, true, false, "TYPE A"},
+        {"Отчёт за день.png", true, true, true, "TYPE I"},
+        {"d.txt", true, false, false, "TYPE A"},
     };
     // The QByteArray was built with an explicit size of 18 (8 + 7 + 3), so the NUL and the bytes
     // after it are kept.
@@ -89,10 +101,15 @@
         const QString folder = ftp.folder() + (c.login ? "user/" : "anon/");
         EXPECT_EQ(readAll(folder + QString::fromUtf8(c.remote)), c.binary ? bytes : bytes.chopped(1));
         const QStringList sent = commands(ftp);
-        EXPECT_TRUE(sent.contains(QString::fromLatin1(c.typeCommand))) << sent.join(" | ").toStdString();
-        // Exactly one mode command is expected: EPRT for active mode, EPSV for passive.
-        EXPECT_EQ(sent.filter(QString::fromLatin1(c.modeCommand)).size(), 1) << sent.join(" | ").toStdString();
-        EXPECT_TRUE(sent.contains(QStringLiteral("USER ") + (c.login ? kUser : QStringLiteral("anonymous"))));
+        const std::string all = sent.join(" | ").toStdString();
+        // The expected type is the only one sent.
+        EXPECT_TRUE(withVerb(sent, "TYPE") == QStringList{QString::fromLatin1(c.typeCommand)}) << all;
+        // Active mode sends one EPRT and no EPSV, passive mode the reverse.
+        EXPECT_EQ(withVerb(sent, "EPRT").size(), c.passive ? 0 : 1) << all;
+        EXPECT_EQ(withVerb(sent, "EPSV").size(), c.passive ? 1 : 0) << all;
+        // One login, under the expected name.
+        const QString user = c.login ? kUser : QStringLiteral("anonymous");
+        EXPECT_TRUE(withVerb(sent, "USER") == QStringList{QStringLiteral("USER ") + user}) << all;
     }
 }
 
@@ -105,7 +122,10 @@
         QString errorStart;
         QString errorPart;
     };
-    const QString source = local("page.htm", "<P>x</P>");
+    const QByteArray page("<P>x</P>");
+    const QString source = local("page.htm", page);
+    // Where the server keeps page.htm when a logged-in upload succeeds.
+    const QString stored = ftp.folder() + "user/page.htm";
     // The causes are the server's 530 reply to a bad password, a missing local file, a refused
     // connection on an unused port, a server name with a path, and credentials inside the server
     // field, which the error shows as ***.
@@ -136,5 +156,16 @@
         EXPECT_FALSE(upload.m_strError.contains("secret"));
         // The error must stay on one line.
         EXPECT_FALSE(upload.m_strError.contains(u'\n') || upload.m_strError.contains(u'\r'));
+        // A failed upload leaves nothing behind.
+        EXPECT_FALSE(QFile::exists(stored));
     }
+    // With nothing wrong the same file does arrive there, so the check above looks in the right place.
+    BAFTPTransferer upload;
+    upload.m_strServer = ftp.server();
+    upload.m_strLocalFile = source;
+    upload.m_strRemoteFile = "page.htm";
+    upload.m_strUserName = kUser;
+    upload.m_strPassword = kPassword;
+    ASSERT_TRUE(upload.Upload()) << upload.m_strError.toStdString();
+    EXPECT_EQ(readAll(stored), page);
 }
